The reading side of the text-file services repeats its rules. The test for an LF after a CR, including the case where the buffer ends on the CR, is written out separately for ordinary reading and twice in the quiet-line pass. The check that a file is open for reading stands in two functions. The quiet-line pass is one long nested loop with four places that store the position and return. Please restructure this so that each of these rules is stated once and the pass can be followed step by step. Lines, counts, positions, failures and platform reads must stay as they are.

The reading code has to answer one question in several places: given a CR or LF in the buffer, where does the next line start? An LF ends the line by itself. A CR takes a following LF with it, and when the CR is the last character in the buffer and no Ctrl-Z follows, the buffer alone cannot tell. ConsumeLineEnd answers this by stepping over the character and calling HaveData. QuietLineAt answers it with its own comparison against end and AtCtrlZ, and the bit loop of SkipQuietLines repeats that comparison with offsets relative to the line.

The copies agree today, but nothing keeps them in agreement. The quiet-line pass must count exactly the lines that ordinary reading would deliver, so a correction made in one copy only would make the two ways of reading disagree about line numbers. That is the main reason to bring the rule into one function.

The second problem is the shape of SkipQuietLines. It has a loop inside a loop, a told flag that is set and then tested together with two other conditions, two meanings of break, and four places that store Position and return lines early. To check that Position is always left at a line's start, one has to follow each of those exits separately.

I start with PastLineEnd, which works purely on the buffer and never reads. It returns the index after an LF, after a CR with its LF, or after a lone CR. When the CR is the last character and no Ctrl-Z follows, it returns 0. Zero is a safe marker because a next line always starts at least one character after the line end, so a real answer is never 0.

ConsumeLineEnd then asks PastLineEnd first and falls back to a read only for the undecided case. That fallback, PassLineFeed, consumes an LF if one is waiting. StartReadingPart needs precisely this step when a CR stands just before Offset, so it can share it. I considered letting the quiet-line pass call ConsumeLineEnd directly, but that function may refill the buffer, and the pass must stop instead of reading.

Take a buffer holding a, b and CR, with End at 3 and AtCtrlZ false. Today QuietLineAt finds the line end at 2, computes a next of 3, sees that this equals end, and returns at, so the pass stops before the line. With the new code PastLineEnd gets 2, finds that 3 is not below End, and returns 0, which also stops the pass. If AtCtrlZ is true, both versions give 3 and the line is counted. In ordinary reading, both versions move Position to 3 and call HaveData, so the number of platform reads does not change.

The other repeated step is passing over text up to a line end. ReadLineInto does it twice, once while copying and once for the excess of a long line, and StartReadingPart does it with a limit at stop. PassText covers all three. Its limit is a uint64_t and not a size_t, because the distance to stop is a file distance and could lose its high bits where size_t is 32 bits wide. In the copying loop, the memcpy must still happen before ConsumeLineEnd, since consuming a CR at the edge of the buffer may refill it and overwrite the text.

In StartReadingPart the present limit is computed from stop minus BufferOffset and then reduced by Position. The new limit is stop minus FileOffset, which is the same distance because FileOffset is BufferOffset plus Position. The special case where the line end is the last byte before stop remains where it is, directly after the text has been passed.

For the reading check I add BeginReading, a counterpart to BeginItem on the writing side. A failure that is already pending is kept, and otherwise a wrong mode records NotOpenForReading. ReadLineInto and AtEndOfBuffer use it. SkipQuietLines must not, because it answers 0 for a file that is not being read without recording any failure.

For the pass itself, I keep the idea of one 64-bit view of the bytes and move the judgement of a single line into TellByBits. Today the view holds blanks, and each line has to invert them and mask off the bits past valid. If the view holds the non-blank bytes instead, shifting it right fills the top with zeros, and zero already means that nothing is known there, so the mask disappears. For a line of two spaces, x, a semicolon and CR LF, the present code finds the first word at 2 and the line end at 4, moves on by 6 and leaves 58 valid bits. The new view gives the same 2, 4, 6 and 58.

TellByBits returns false when the bits are not enough, and otherwise sets next, with 0 again meaning stop. The loop then needs only one rule for failure: a view that has already been moved is replaced by one from the line's own start, and if a full view cannot tell the line either, QuietLineAt reads it. This always makes progress, because a fresh view has Valid equal to Span and so cannot be replaced a second time for the same line. The buffer's last part, when it is shorter than 64 bytes, goes straight to QuietLineAt as it does now.

Two internal orders differ slightly, and I have checked that neither changes a result. If a moved view reaches Capacity before the first word is settled, the present code goes directly to QuietLineAt, while the new loop loads a fresh view first. Both apply the same tests to the same bytes, so the cost is at most one extra load. For a line longer than the view, the lead pair is now tested before the search for its line end. Either finding stops the pass before that line, so a matching pair just saves the search.

The memory bounds need care. The view is loaded only when at least 64 bytes remain before end, so a line end found in the bits always lies inside the buffer. The search past the view runs only when Valid equals Span, which means the view starts at this very line and the subtraction of Span from the available bytes cannot wrap. Reading the second character of a lead is still guarded by Valid.

The scanner passes the capacity of its line as the limit, and ReadLine's inline fast path falls back to ReadLineInto, so the signatures and the meaning of the returned values have to hold. I see no reason to touch either caller.

Tests should compare SkipQuietLines with repeated ReadLineInto calls on the same data, checking both the line count and the final Position. Useful inputs are a CR as the last buffered byte with and without a Ctrl-Z, a line end at offsets 63 and 64 of a view, a lead whose second character falls on the view's edge, and small capacities. A fake host that counts reads would confirm that a CR at the edge still causes one look for data in ordinary reading and none in the pass. For StartReadingPart, the cases to pin down are a CR just before Offset and a line end immediately before stop.

@@ -103,10 +103,40 @@
   return file.Position < file.End;
 }
 
-// Consumes the line end at Position: an LF alone, or a CR and an LF right after it.
+// Where the next line starts after the line end at LineEnd in the buffer: past an LF, or past a
+// CR and the LF right after it. 0, where no next line can start, when the CR is the last
+// character here and an LF may still follow: looking for it would be a read.
+size_t PastLineEnd(const TextFile& file, size_t lineEnd) {
+  const size_t next = lineEnd + 1;
+  if (file.Buffer[lineEnd] == LineFeed) return next;
+  if (next < file.End) return file.Buffer[next] == LineFeed ? next + 1 : next;
+  return file.AtCtrlZ ? next : 0;
+}
+
+// After a CR: consumes the LF that belongs to it, if one is next.
+void PassLineFeed(Runtime& rt, TextFile& file) {
+  if (HaveData(rt, file) && file.Buffer[file.Position] == LineFeed) ++file.Position;
+}
+
+// Consumes the line end at Position: an LF or a CR alone, or a CR and an LF right after it.
 void ConsumeLineEnd(Runtime& rt, TextFile& file) {
-  if (file.Buffer[file.Position++] == LineFeed) return;
-  if (HaveData(rt, file) && file.Buffer[file.Position] == LineFeed) ++file.Position;
+  const size_t next = PastLineEnd(file, file.Position);
+  if (next != 0) {
+    file.Position = static_cast<uint32_t>(next);
+    return;
+  }
+  ++file.Position;
+  PassLineFeed(rt, file);
+}
+
+// Passes over the text in the buffer up to a line end, looking at no more than Most
+// characters; true when a line end was found among them and stands at Position now.
+bool PassText(TextFile& file, uint64_t most) {
+  const size_t waiting = file.End - file.Position;
+  const size_t look = most < waiting ? static_cast<size_t>(most) : waiting;
+  const size_t n = FindLineEnd(file.Buffer + file.Position, look);
+  file.Position += static_cast<uint32_t>(n);
+  return n < look;
 }
 
 void WriteOut(Runtime& rt, TextFile& file) {
@@ -121,6 +151,15 @@
     rt.PendingResult = failure;
   else if (!file.DeviceStream && written < size)
     rt.PendingResult = Failure::WriteFailed;  // the medium is full
+}
+
+bool BeginReading(Runtime& rt, const TextFile& file) {
+  if (rt.PendingResult != 0) return false;
+  if (file.Mode != FileMode::Reading) {
+    rt.PendingResult = Failure::NotOpenForReading;
+    return false;
+  }
+  return true;
 }
 
 bool BeginItem(Runtime& rt, TextFile& file) {
@@ -265,24 +304,18 @@
 }
 
 size_t ReadLineInto(Runtime& rt, TextFile& file, char* dest, size_t capacity) {
-  if (rt.PendingResult != 0) return 0;
-  if (file.Mode != FileMode::Reading) {
-    rt.PendingResult = Failure::NotOpenForReading;
-    return 0;
-  }
+  if (!BeginReading(rt, file)) return 0;
   // The text of the line, up to its line end or the end of the data; the character after
   // Capacity of them is not looked at.
   size_t length = 0;
   while (length < capacity) {
     if (!HaveData(rt, file)) break;  // the end of the data, or a failed read, ends the text
-    const unsigned char* p = file.Buffer + file.Position;
-    size_t want = file.End - file.Position;
-    if (want > capacity - length) want = capacity - length;
-    const size_t n = FindLineEnd(p, want);
-    std::memcpy(dest + length, p, n);
+    const uint32_t from = file.Position;
+    const bool atLineEnd = PassText(file, capacity - length);
+    const size_t n = file.Position - from;
+    std::memcpy(dest + length, file.Buffer + from, n);  // before a read can replace it
     length += n;
-    file.Position += static_cast<uint32_t>(n);
-    if (n < want) {
+    if (atLineEnd) {
       ConsumeLineEnd(rt, file);
       return length;
     }
@@ -291,11 +324,7 @@
   // looks once more, which on a console is one more read.
   if (rt.PendingResult != 0) return length;
   while (HaveData(rt, file)) {
-    const unsigned char* p = file.Buffer + file.Position;
-    const size_t available = file.End - file.Position;
-    const size_t n = FindLineEnd(p, available);
-    file.Position += static_cast<uint32_t>(n);
-    if (n < available) {
+    if (PassText(file, UINT64_MAX)) {
       ConsumeLineEnd(rt, file);
       return length;
     }
@@ -305,7 +334,7 @@
 
 namespace {
 
-// One line at At by itself: the next line's start, or At when the pass must stop before it.
+// One line at At by itself: the next line's start, or 0 when the pass must stop before it.
 size_t QuietLineAt(const TextFile& file, const LeadTable& leads, size_t capacity, size_t at) {
   const unsigned char* const buffer = file.Buffer;
   const size_t end = file.End;
@@ -314,37 +343,34 @@
   const size_t look = available < capacity ? available : capacity;
   size_t first = 0;
   while (first < look && leads.First[p[first]] == LeadClass::Blank) ++first;
-  if (first == look && look < capacity) return at;  // the text runs on
+  if (first == look && look < capacity) return 0;  // the text runs on
   if (first < look && leads.First[p[first]] == LeadClass::Lead) {
     if (first + 1 < look) {
-      if (IsLeadPair(leads, p[first], p[first + 1])) return at;
+      if (IsLeadPair(leads, p[first], p[first + 1])) return 0;
     } else if (look < capacity) {
-      return at;  // the word's second character is not here yet
+      return 0;  // the word's second character is not here yet
     }
     // A line whose text ends one character into its first word declares nothing.
   }
   const size_t lineEnd = first + FindLineEnd(p + first, available - first);
-  if (lineEnd == available) return at;  // its line end is not here yet
-  size_t next = at + lineEnd + 1;
-  if (p[lineEnd] == CarriageReturn) {
-    // The LF that may follow must be here too: looking for it past the end would be a read.
-    if (next == end) {
-      if (!file.AtCtrlZ) return at;
-    } else if (buffer[next] == LineFeed) {
-      ++next;
-    }
-  }
-  return next;
-}
-
-// The line ends (CR, LF) and the blanks (space, tab) among 64 bytes, a bit for each.
+  if (lineEnd == available) return 0;  // its line end is not here yet
+  return PastLineEnd(file, at + lineEnd);
+}
+
+constexpr size_t Span = 64;  // how many bytes are looked at together
+
+// The line ends (CR, LF) among the bytes from a line's start on, and the bytes that are no
+// blanks (space, tab), a bit for each. The lowest Valid bits stand for bytes; when there are
+// any, the bits above them are clear.
 struct ByteBits {
   uint64_t Ends;
-  uint64_t Blanks;
+  uint64_t Words;
+  size_t Valid;
 };
 
+// The bits of the Span bytes at P.
 ByteBits BitsOf(const unsigned char* p) {
-  ByteBits bits{0, 0};
+  ByteBits bits{0, 0, Span};
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(CarriageReturn));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(LineFeed));
@@ -357,15 +383,52 @@
     const uint64_t blanks = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab))));
     bits.Ends |= ends << (16 * i);
-    bits.Blanks |= blanks << (16 * i);
+    bits.Words |= (blanks ^ 0xFFFF) << (16 * i);
   }
 #else
   for (int i = 0; i < 64; ++i) {
     bits.Ends |= uint64_t{p[i] == CarriageReturn || p[i] == LineFeed} << i;
-    bits.Blanks |= uint64_t{p[i] == ' ' || p[i] == '\t'} << i;
+    bits.Words |= uint64_t{p[i] != ' ' && p[i] != '\t'} << i;
   }
 #endif
   return bits;
+}
+
+// Moves the bits on by Count bytes, to the next line's start; none are left when it lies past
+// them.
+void MoveOn(ByteBits& bits, size_t count) {
+  if (count >= bits.Valid) {
+    bits.Valid = 0;
+    return;
+  }
+  bits.Ends >>= count;
+  bits.Words >>= count;
+  bits.Valid -= count;
+}
+
+// The line at At, told by the bits from its start on: Next is the next line's start, or 0 when
+// the pass must stop before the line. False when the bits cannot tell it: its first word lies
+// at the edge of them or of Capacity, or the line runs past bits that were moved on.
+bool TellByBits(const TextFile& file, const LeadTable& leads, const ByteBits& bits,
+                size_t capacity, size_t at, size_t& next) {
+  const size_t first = bits.Words != 0 ? static_cast<size_t>(__builtin_ctzll(bits.Words)) : Span;
+  if (first + 1 >= capacity) return false;
+  if (bits.Ends == 0 && (bits.Valid < Span || first + 1 >= Span)) return false;
+  // The first word, or the line end, lies within the bits from here on.
+  const unsigned char* const p = file.Buffer + at;
+  if (leads.First[p[first]] == LeadClass::Lead) {
+    if (first + 1 >= bits.Valid) return false;
+    if (IsLeadPair(leads, p[first], p[first + 1])) {
+      next = 0;
+      return true;
+    }
+  }
+  // The end of a long line lies past the bits and is looked for from there.
+  const size_t available = file.End - at;
+  const size_t lineEnd = bits.Ends != 0 ? static_cast<size_t>(__builtin_ctzll(bits.Ends))
+                                        : Span + FindLineEnd(p + Span, available - Span);
+  next = lineEnd < available ? PastLineEnd(file, at + lineEnd) : 0;
+  return true;
 }
 
 }  // namespace
@@ -382,79 +445,24 @@
   if (stopAt <= file.BufferOffset) stop = 0;
   size_t at = file.Position;
   uint64_t lines = 0;
-  // The bits of the 64 bytes from a line's start tell most lines whole: where the blanks
-  // before its first word end and where it ends. The lines after it in those bytes are told
-  // by the same bits, moved on. A line they cannot tell (one that runs past them, its first
-  // word at the edge of them or of Capacity) is read by itself, as is the buffer's last part.
-  constexpr size_t Span = 64;
+  // The bits of the 64 bytes from a line's start tell most lines whole, and the lines after it
+  // in those bytes are told by the same bits, moved on. A line that moved bits cannot tell gets
+  // bits from its own start; one that those cannot tell either is read by itself, as is the
+  // buffer's last part.
+  ByteBits bits{0, 0, 0};  // none yet
   while (at < stop) {
-    if (end - at < Span) {
-      const size_t next = QuietLineAt(file, leads, most, at);
-      if (next == at) break;
-      at = next;
-      ++lines;
-      continue;
-    }
-    ByteBits bits = BitsOf(buffer + at);
-    size_t valid = Span;  // bits that stand for bytes from At on
-    while (at < stop) {
-      const uint64_t inView = valid == Span ? ~uint64_t{0} : (uint64_t{1} << valid) - 1;
-      const uint64_t words = ~bits.Blanks & inView;
-      const uint64_t ends = bits.Ends & inView;
-      const size_t first = words != 0 ? static_cast<size_t>(__builtin_ctzll(words)) : Span;
-      size_t lineEnd = ends != 0 ? static_cast<size_t>(__builtin_ctzll(ends)) : Span;
-      const unsigned char* p = buffer + at;
-      const bool lead = first < Span && leads.First[p[first]] == LeadClass::Lead;
-      bool told = ends != 0;
-      if (!told && valid == Span && first + 1 < Span && first + 1 < most) {
-        // A long line: its first word lies in the bits, its end past them, looked for from
-        // there.
-        const size_t available = end - at;
-        lineEnd = Span + FindLineEnd(p + Span, available - Span);
-        if (lineEnd == available) {  // its line end is not here yet
-          file.Position = static_cast<uint32_t>(at);
-          return lines;
-        }
-        told = true;
-      }
-      if (!told || first + 1 >= most || (lead && first + 1 >= valid)) {
-        // Past what the bits tell: bits from this line's start, or, when those are they, this
-        // line by itself, then bits from the next.
-        if (valid < Span && first + 1 < most) break;
-        const size_t next = QuietLineAt(file, leads, most, at);
-        if (next == at) {
-          file.Position = static_cast<uint32_t>(at);
-          return lines;
-        }
-        at = next;
-        ++lines;
-        break;
-      }
-      // The first word (or the line end) within the bits, and before Capacity.
-      if (lead && IsLeadPair(leads, p[first], p[first + 1])) {
-        file.Position = static_cast<uint32_t>(at);
-        return lines;
-      }
-      size_t next = lineEnd + 1;
-      if (p[lineEnd] == CarriageReturn) {
-        // The LF that may follow must be here too: looking for it past the end would be a
-        // read.
-        if (at + next == end) {
-          if (!file.AtCtrlZ) {
-            file.Position = static_cast<uint32_t>(at);
-            return lines;
-          }
-        } else if (p[next] == LineFeed) {
-          ++next;
-        }
-      }
-      at += next;
-      ++lines;
-      if (next >= valid) break;
-      bits.Ends >>= next;
-      bits.Blanks >>= next;
-      valid -= next;
-    }
+    if (bits.Valid == 0 && end - at >= Span) bits = BitsOf(buffer + at);
+    size_t next = 0;
+    if (bits.Valid == 0 || !TellByBits(file, leads, bits, most, at, next)) {
+      const bool moved = bits.Valid != 0 && bits.Valid < Span;
+      bits.Valid = 0;
+      if (moved) continue;
+      next = QuietLineAt(file, leads, most, at);
+    }
+    if (next == 0) break;
+    MoveOn(bits, next - at);
+    at = next;
+    ++lines;
   }
   file.Position = static_cast<uint32_t>(at);
   return lines;
@@ -479,7 +487,7 @@
   if (before[1] == LineFeed) return;  // a line ended just before, with CR LF or an LF alone
   if (before[1] == CarriageReturn) {
     // A line ended just before: the LF of its line end may stand at Offset.
-    if (HaveData(rt, file) && file.Buffer[file.Position] == LineFeed) ++file.Position;
+    PassLineFeed(rt, file);
     return;
   }
   // The line that runs across Offset, and its line end, belong to the part before. It is
@@ -487,12 +495,7 @@
   // reads that line to its end anyway.
   while (FileOffset(file) < stop) {
     if (!HaveData(rt, file)) return;
-    const size_t look = stop - file.BufferOffset < file.End
-                            ? static_cast<size_t>(stop - file.BufferOffset) - file.Position
-                            : file.End - file.Position;
-    const size_t lineEnd = FindLineEnd(file.Buffer + file.Position, look);
-    file.Position += static_cast<uint32_t>(lineEnd);
-    if (lineEnd == look) continue;
+    if (!PassText(file, stop - FileOffset(file))) continue;
     if (FileOffset(file) + 1 == stop) {
       ++file.Position;  // the next line starts in the next part, whatever follows its end
       return;
@@ -513,12 +516,7 @@
 }
 
 bool AtEndOfBuffer(Runtime& rt, TextFile& file) {
-  if (rt.PendingResult != 0) return false;
-  if (file.Mode != FileMode::Reading) {
-    rt.PendingResult = Failure::NotOpenForReading;
-    return false;
-  }
-  return !HaveData(rt, file);
+  return BeginReading(rt, file) && !HaveData(rt, file);
 }
 
 void WriteText(Runtime& rt, TextFile& file, std::string_view text, int16_t width) {
